The list window tests copy changes of the core's list into a Qt model, but an entry inserted into the list does not reach that model, so its rows no longer match the list. An inserted entry should appear at its own row, with a test that checks it.

ListMirror stands between the core's shopping list and the QStringListModel that the list window shows. It passes on removed lines with picksRemoved and rewritten lines with picksChanged, but it has no override of picksInserted. The ShoppingListObserver base class gives that notice an empty body, so an insertion is silently ignored. From then on, the model is one row short and each row from the insertion point on stands for the wrong entry.

Take a list of Milk and Eggs with Bread inserted at index 1. At present the model keeps two rows, and its row 1 still reads Eggs while line 1 of the core's list is Bread. A click on Eggs would therefore select Bread in the core. With the override, the model has three rows, Milk, Bread and Eggs, and row 1 is Bread on both sides.

I could call picksReset from the override, since it copies the whole list again. However, that resets the model, and an attached view loses its current row with it. Inserting one row and setting its text matches how picksRemoved takes out a single row, and the view stays attached to the rows it already has. The observer's contract says that notices come after the list has changed, so m_list.line(index) already holds the new entry when the override reads it. The new row has to exist before setData can fill it, so insertRow comes first.

The test should compare the model's three rows with the core's lines, because a correct row count alone would not catch a row in the wrong place or one left empty. It also clicks row 1 and checks that the core selects index 1, whose description is Bread, which shows that the window can work with the inserted row. I leave out how an insertion above an existing selection moves that selection, because the behaviour of ShoppingList::insert in that case still has to be checked.

@@ -108,6 +108,11 @@
     // The list belongs to the core and lives longer than this object, so it must not keep the
     // pointer.
     ~ListMirror() override { m_list.setObserver(nullptr); }
+    // The list already holds the new line, so its text can be read for the row made here.
+    void picksInserted(int index) override {
+        m_model.insertRow(index);
+        m_model.setData(m_model.index(index), fromCp1252(m_list.line(index)));
+    }
     void picksRemoved(int index) override { m_model.removeRows(index, 1); }
     // Both ends count: first 1 and last 2 rewrite two rows. No rows are added, so they must
     // already be in the model.
@@ -364,6 +369,28 @@
         QCOMPARE(total->text(), QStringLiteral("$9.99"));
     }
 
+    void anInsertedEntryAppearsAtItsRowInTheListWindow() {
+        Core& core = *m_core;
+        core.listOf({{"1.00", "Milk"}, {"1.00", "Eggs"}});
+        QStringListModel model;
+        ListMirror mirror(core.app.shoppingList, model);
+        ListWindow window(core.app, &model);
+        mirror.window = &window;
+        window.load();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        core.app.shoppingList.insert(1, buildPickLine({"2.00", "Bread", "", 1, 4, 125, 7, 150}));
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.index(row).data().toString(),
+                     fromCp1252(core.app.shoppingList.line(row)));
+        // The new row can be chosen like the others and stands for the same entry in the core.
+        clickRow(window.list(), 1);
+        QCOMPARE(core.app.shoppingList.view().selected, 1);
+        QCOMPARE(core.field(1, PickField::Description), std::string("Bread"));
+    }
+
     void theCommandListRemovesTheSelectedEntry() {
         Core& core = *m_core;
         core.listOf({{"1.00", "Milk"}, {"2.00", "Bread"}, {"1.00", "Eggs"}});
